The flow tests do not hold all maps to the same standard. The thirty-second intro on the first map is checked only for its screens and cameras, while the second and third maps must also show the player standing at the start. The suite that skips the intro at three different moments covers only the later maps. The chapter button test covers the third chapter and never asks where the player stands. Please bring the first map and the first two chapter buttons up to that standard, keeping every existing check, so a player left hidden or misplaced is caught.

The present tests ask different things of different maps. TheWholeIntroLandsInPlayAfterThirtySeconds runs the first map's intro to its end and compares the screen name before and after the thirty-second mark, then checks that no intro camera is active. PlayLandsInPlayAfterThirtySeconds does the same for the second and third maps, but it also checks that the player is hidden during the last shot, and that afterwards the player is active, grounded and close to spawnPlayer. The first map therefore has the weaker check.

A concrete case shows the gap. Suppose the intro over the first map ended with the GamePlay screen up but the player object still inactive. The present test sees "IntroUI" at 29.8 seconds, "GamePlay" 0.4 seconds later and zero active cameras, so it passes. With the same expectations as the later maps, the activeInHierarchy check on the player fails, which is the right outcome because nobody could play that map.

The skip suite has the same limit. LaterMapSkip combines the values 1 and 2 with the skip times 0.3, 10.0 and 15.9, which its comment explains as the first fade and the two door openings. Those are the moments when a pending tween can leave something behind. None of those combinations uses level 0, although nothing about the three moments is specific to the later maps.

The chapter test presses only the third button, with LEVEL at 2. It checks the screen, numLevel, the intro cameras and LEVEL, and it stops in the same frame. It never lets the game run, so it cannot tell whether the player reached the floor. If the player came to rest at x = 4.7 on a map whose start is at x = 4, the present test would still pass. A comparison against the start with a tolerance of 0.5 fails on that 0.7 difference.

The simplest idea is to add the value 0 to the two existing instantiations. I decide against it because LaterMapIntro::playFromHome also demands exactly five cameras, three walk targets and two doors, and its tests cast rays against walls and doorways. Those demands describe the rigs that the later maps have to carry in their own start rooms. Whether the first map has the same counts and door colliders still has to be checked, and a flow test should not start by assuming it.

So I separate the two concerns. A MapIntro fixture holds what is true of an intro on any map: set LEVEL, load the scene, press play, confirm that the intro is up over the right map, and later confirm that play has begun. LaterMapIntro builds on it and keeps the rig sizes, the null checks and the ray helpers. Its entry point becomes playOverOwnRig, so a test says by its call which of the two it asks for.

The thirty-second test then moves to a suite parameterised over 0, 1 and 2. It replaces both the first map's own test and the later maps' version, and it contains everything either of them checked. For level 0 the analytics name is built as "PLAY_LEVEL_00" followed by "1", so it counts PLAY_LEVEL_001. For level 2 it counts PLAY_LEVEL_003, as today. The number of full thirty-second runs stays at three.

For skipping, the common steps go into skipAfter: run to the chosen moment, skip, wait six seconds, then check the blend time and the two door positions. I also let it check that the screen is "GamePlay" immediately after SkipIntro. Today the later-map skip test first looks at the screen six seconds later, so a skip that takes effect late would go unnoticed there. That makes the later maps' check slightly stricter as well.

The first map gets its own small skip suite instead of a branch inside the later one. The later suite continues with the rays through each half of the doorway, which depend on that map's geometry. The first map's suite ends with the player standing at the start and one PLAY_LEVEL_001 event. I do not ask for the screen again after the six seconds on the first map, because a tutorial may probably take over there and this test is not about that.

The question of where the player stands is asked in three settings: after an intro, after a chapter button, and in the loop that starts every map. I put it in Flow as expectPlayerStandsAt, which takes the start position as an argument. The caller records that position as soon as the map exists, before any time passes, which is what the loop over the maps does already. The tolerances remain 0.3 for the height against zero and 0.5 for x and z.

The order of checks matters in one place. After an intro the player has to be active immediately, not half a second later, and the present helper checks this before it runs the extra 0.5 seconds. I keep that early check in expectInPlayWithThePlayerShownAndGrounded, even though expectPlayerStandsAt asks the same question afterwards. Otherwise the shared helper would quietly loosen the test for the later maps.

The chapter test becomes a suite over the three buttons. Each case sets LEVEL to the chapter it presses, as the third chapter's case does now, so the button is as reachable as in the existing check. GameController documents that PlayGame and PlayChapter share the steps that start a map, so two seconds should be enough for the player to settle, as they are in the loop over the maps. I also check the cameras again after that time, so an intro that begins late is noticed.

Fatal assertions inside a helper return only from that helper. If playFromHome failed to find a map, a test that went on would dereference a null pointer and end the whole program. I therefore wrap the start-up calls in ASSERT_NO_FATAL_FAILURE, so a broken start is reported as one failed test. In the loop over the maps, a SCOPED_TRACE with the level takes over the "map" text that each message carried.

No game code has to change for this. What the tests should pin down is that starting a map ends with a visible player on the floor at its start, whether through the full intro, a skip or a chapter button, on all three maps. The rig placement and doorway checks remain specific to the second and third maps, because they describe rooms that only those maps are known to have.

@@ -1,7 +1,7 @@
 // The shipped scenes end to end, headless: the loading bar into the game
 // scene, the home screen's play button into the intro and its skip (on every
-// map, since the button continues at LEVEL), a chapter button straight into
-// play, and a scripted run of the real program.
+// map, since the button continues at LEVEL), each map's chapter button straight
+// into play, and a scripted run of the real program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,18 @@
             for (auto& c : m->camIntro) n += c && c->activeSelf();
         return n;
     }
+    // The player is shown and stands on the floor at `start`. Let some time
+    // pass after the map started before asking.
+    void expectPlayerStandsAt(const eng::Vec3& start) {
+        ASSERT_TRUE(GameController::ins->playerMovement);
+        PlayerMovement& p = *GameController::ins->playerMovement;
+        EXPECT_TRUE(p.gameObject().activeInHierarchy());
+        EXPECT_TRUE(p.isGrounded);
+        const eng::Vec3 at = p.transform().position();
+        EXPECT_NEAR(at.y, 0.0f, 0.3f) << "the player fell or floats";
+        EXPECT_NEAR(at.x, start.x, 0.5f);
+        EXPECT_NEAR(at.z, start.z, 0.5f);
+    }
 };
 
 TEST_F(Flow, LoadingBarFillsForThreeSecondsThenTheGameSceneOpensOnHome) {
@@ -119,29 +131,28 @@
     EXPECT_EQ(eng::Analytics::of(world).count("PLAY_LEVEL_001"), 1);
 }
 
-TEST_F(Flow, TheWholeIntroLandsInPlayAfterThirtySeconds) {
+class EveryChapter : public Flow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryChapter, ButtonStartsItsMapWithoutTheIntro) {
+    const int chapter = GetParam();
+    Prefs::LEVEL = chapter;
     load(1);
     run(0.1);
-    UIManager::ins->homeUI->PlayGame();
-    run(29.8);
-    EXPECT_EQ(screen(), "IntroUI");
-    run(0.4);
+    ChooseChapter* button = UIManager::ins->homeUI->chooseChapter[static_cast<size_t>(chapter)].get();
+    ASSERT_NE(button, nullptr);
+    button->PlayChapter();
     EXPECT_EQ(screen(), "GamePlay");
+    EXPECT_EQ(GameController::ins->numLevel, chapter);
     EXPECT_EQ(activeIntroCameras(), 0);
-}
-
-TEST_F(Flow, ChapterButtonStartsItsMapWithoutTheIntro) {
-    Prefs::LEVEL = 2;
-    load(1);
-    run(0.1);
-    ChooseChapter* third = UIManager::ins->homeUI->chooseChapter[2].get();
-    ASSERT_NE(third, nullptr);
-    third->PlayChapter();
-    EXPECT_EQ(screen(), "GamePlay");
-    EXPECT_EQ(GameController::ins->numLevel, 2);
-    EXPECT_EQ(activeIntroCameras(), 0);
-    EXPECT_EQ(Prefs::LEVEL, 2);
-}
+    EXPECT_EQ(Prefs::LEVEL, chapter);
+    ASSERT_TRUE(MapController::ins);
+    const eng::Vec3 start = MapController::ins->spawnPlayer->position();
+    run(2);
+    EXPECT_EQ(activeIntroCameras(), 0) << "an intro began late";
+    expectPlayerStandsAt(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, EveryChapter, ::testing::Values(0, 1, 2));
 
 TEST_F(Flow, PlayWithALevelBelowTheFirstMapPlaysTheFirstMap) {
     eng::Log::setEchoLevel(eng::LogLevel::Error);
@@ -205,14 +216,15 @@
             << "the toy row shows each toy's own picture";
 }
 
-// ---- the intro on the later maps ------------------------------------------------
-// With LEVEL at 1 or 2 the play button runs the intro over the second or third
-// map, which must carry its own rig in its own start room: an intro over a map
-// without one leaves the player hidden for 30 s with nothing to watch.
-
-class LaterMapIntro : public Flow {
+// ---- the intro on every map -----------------------------------------------------
+// The play button continues at LEVEL, so the intro runs over any of the maps and
+// must end the same way on each: its figures and cameras put away, and the
+// player shown at the map's start.
+
+class MapIntro : public Flow {
 protected:
     MapController* map = nullptr;
+    eng::Vec3 start{0, 0, 0};  // where the player starts on `map`
 
     void playFromHome(int level) {
         Prefs::LEVEL = level;
@@ -224,6 +236,64 @@
         ASSERT_EQ(GameController::ins->numLevel, level);
         map = MapController::ins.get();
         ASSERT_NE(map, nullptr);
+        start = map->spawnPlayer->position();
+    }
+
+    void expectRigPutAway() {
+        EXPECT_EQ(activeIntroCameras(), 0);
+        EXPECT_FALSE(map->childPlayer->gameObject().activeSelf());
+        EXPECT_FALSE(map->oldPlayer->activeSelf());
+    }
+
+    // Skips the intro after `seconds` more of it: play is up at once, and the
+    // rig ends put away with its doors closed.
+    void skipAfter(double seconds) {
+        run(seconds);
+        UIManager::ins->introUI->SkipIntro();
+        EXPECT_EQ(screen(), "GamePlay");
+        run(6);  // any tween that was pending has had its time
+        EXPECT_FLOAT_EQ(map->introBlendTime(), 0);
+        expectRigPutAway();
+        ASSERT_GE(map->doorIntro.size(), 2u);
+        EXPECT_NEAR(map->doorIntro[0]->localPosition().x, -0.01869608f, 1e-6f);
+        EXPECT_NEAR(map->doorIntro[1]->localPosition().x, 0.01869607f, 1e-6f);
+    }
+
+    void expectInPlayWithThePlayerShownAndGrounded() {
+        EXPECT_EQ(screen(), "GamePlay");
+        expectRigPutAway();
+        ASSERT_TRUE(GameController::ins->playerMovement);
+        EXPECT_TRUE(GameController::ins->playerMovement->gameObject().activeInHierarchy());
+        run(0.5);
+        expectPlayerStandsAt(start);
+    }
+};
+
+class EveryMapIntro : public MapIntro, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryMapIntro, PlayLandsInPlayAfterThirtySeconds) {
+    ASSERT_NO_FATAL_FAILURE(playFromHome(GetParam()));
+    run(29.8);
+    EXPECT_EQ(screen(), "IntroUI");
+    EXPECT_EQ(activeIntroCameras(), 1) << "the last shot is still up";
+    EXPECT_FALSE(GameController::ins->playerMovement->gameObject().activeSelf());
+    run(0.4);
+    expectInPlayWithThePlayerShownAndGrounded();
+    EXPECT_EQ(eng::Analytics::of(world).count("PLAY_LEVEL_00" + std::to_string(GetParam() + 1)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, EveryMapIntro, ::testing::Values(0, 1, 2));
+
+// ---- the intro on the later maps ------------------------------------------------
+// With LEVEL at 1 or 2 the play button runs the intro over the second or third
+// map, which must carry its own rig in its own start room: an intro over a map
+// without one leaves the player hidden for 30 s with nothing to watch.
+
+class LaterMapIntro : public MapIntro {
+protected:
+    // playFromHome, and the map carries a whole rig of its own.
+    void playOverOwnRig(int level) {
+        ASSERT_NO_FATAL_FAILURE(playFromHome(level));
         ASSERT_EQ(map->camIntro.size(), 5u);
         ASSERT_EQ(map->posMoveIntro.size(), 3u);
         ASSERT_EQ(map->doorIntro.size(), 2u);
@@ -247,28 +317,12 @@
     }
 
     eng::Vec3 startEye() const { return map->spawnPlayer->position() + eng::Vec3(0, 2.6f, 0); }
-
-    void expectInPlayWithThePlayerShownAndGrounded() {
-        EXPECT_EQ(screen(), "GamePlay");
-        EXPECT_EQ(activeIntroCameras(), 0);
-        EXPECT_FALSE(map->childPlayer->gameObject().activeSelf());
-        EXPECT_FALSE(map->oldPlayer->activeSelf());
-        ASSERT_TRUE(GameController::ins->playerMovement);
-        PlayerMovement& p = *GameController::ins->playerMovement;
-        EXPECT_TRUE(p.gameObject().activeInHierarchy());
-        run(0.5);
-        EXPECT_TRUE(p.isGrounded);
-        const eng::Vec3 at = p.transform().position(), start = map->spawnPlayer->position();
-        EXPECT_NEAR(at.y, 0.0f, 0.3f);
-        EXPECT_NEAR(at.x, start.x, 0.5f);
-        EXPECT_NEAR(at.z, start.z, 0.5f);
-    }
 };
 
 class LaterMapFullIntro : public LaterMapIntro, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LaterMapFullIntro, RigStandsInTheMapsOwnStartRoom) {
-    playFromHome(GetParam());
+    ASSERT_NO_FATAL_FAILURE(playOverOwnRig(GetParam()));
     run(0.1);  // the colliders have taken their places
     // Every shot is taken from open floor within sight of the start, and the
     // figures walk on that room's floor.
@@ -289,17 +343,6 @@
     }
 }
 
-TEST_P(LaterMapFullIntro, PlayLandsInPlayAfterThirtySeconds) {
-    playFromHome(GetParam());
-    run(29.8);
-    EXPECT_EQ(screen(), "IntroUI");
-    EXPECT_EQ(activeIntroCameras(), 1) << "the last shot is still up";
-    EXPECT_FALSE(GameController::ins->playerMovement->gameObject().activeSelf());
-    run(0.4);
-    expectInPlayWithThePlayerShownAndGrounded();
-    EXPECT_EQ(eng::Analytics::of(world).count("PLAY_LEVEL_00" + std::to_string(GetParam() + 1)), 1);
-}
-
 INSTANTIATE_TEST_SUITE_P(SecondAndThirdMap, LaterMapFullIntro, ::testing::Values(1, 2));
 
 // Skips while a tween is pending: the first fade, the doors opening for the
@@ -308,13 +351,8 @@
 
 TEST_P(LaterMapSkip, SkipPutsTheRigAwayWithTheDoorsClosed) {
     const auto [level, skipAt] = GetParam();
-    playFromHome(level);
-    run(skipAt);
-    UIManager::ins->introUI->SkipIntro();
-    run(6);  // whatever was pending has had its time
-    EXPECT_FLOAT_EQ(map->introBlendTime(), 0);
-    EXPECT_NEAR(map->doorIntro[0]->localPosition().x, -0.01869608f, 1e-6f);
-    EXPECT_NEAR(map->doorIntro[1]->localPosition().x, 0.01869607f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(playOverOwnRig(level));
+    skipAfter(skipAt);
     // Closed means the doorway is shut where the player could walk through it:
     // from the room side, each half of the doorway meets its own door.
     eng::Transform* frame = map->doorIntro[0]->parent();
@@ -332,6 +370,18 @@
 INSTANTIATE_TEST_SUITE_P(SecondAndThirdMap, LaterMapSkip,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0.3, 10.0, 15.9)));
 
+// The same three moments on the first map.
+class FirstMapSkip : public MapIntro, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FirstMapSkip, SkipPutsTheRigAwayAndThePlayerAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(playFromHome(0));
+    skipAfter(GetParam());
+    expectPlayerStandsAt(start);
+    EXPECT_EQ(eng::Analytics::of(world).count("PLAY_LEVEL_001"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMap, FirstMapSkip, ::testing::Values(0.3, 10.0, 15.9));
+
 // Every map row starts: its template loads, the player stands on the floor
 // at the map's start and stays there.
 TEST_F(Flow, EveryMapStartsWithThePlayerOnItsFloor) {
@@ -343,14 +393,10 @@
         GameController::ins->PlayGame();
         UIManager::ins->ShowUI(MenuUI::GamePlay);
         ASSERT_TRUE(MapController::ins) << "map " << level;
+        SCOPED_TRACE("map " + std::to_string(level));
         const eng::Vec3 start = MapController::ins->spawnPlayer->position();
         run(2);
-        ASSERT_TRUE(GameController::ins->playerMovement) << "map " << level;
-        const eng::Vec3 at = GameController::ins->playerMovement->transform().position();
-        EXPECT_NEAR(at.y, 0.0f, 0.3f) << "map " << level << " the player fell or floats";
-        EXPECT_NEAR(at.x, start.x, 0.5f);
-        EXPECT_NEAR(at.z, start.z, 0.5f);
-        EXPECT_TRUE(GameController::ins->playerMovement->isGrounded) << "map " << level;
+        ASSERT_NO_FATAL_FAILURE(expectPlayerStandsAt(start));
         EXPECT_EQ(MapController::ins->spawnAgains.size() >= 2, true);
         for (auto& cp : MapController::ins->spawnAgains) EXPECT_GE(cp.pointSpawn.size(), 2u);
     }
